The tests for the installation data defaults leave the edges of a reset unchecked. Only the first group name is ever filled or checked, so a reset that forgets the last group, or leaves zero bytes instead of blanks, passes. The header's own single-file reset is not tested, either at start-up, when it also sets the installation type, or later. Nothing shows that a type with 0 groups survives a later reset, or that a start-up reset overrides loaded data while keeping names. Please cover these cases, including header texts filled to full width.

The fixture loadedLooking is meant to hold values that no default has, so that a reset which misses something shows up. For group names it does this only at index 0, where TextToField10 stores "K1 West". The names with indices 1 to 23 keep the zero bytes that InstallationData starts with. The matching check after a full reset is GroupNameText(d, 0) against an empty string, so the other 23 names can hold anything.

That is a real gap, because zero bytes and blanks are different things in this data. The text fields are padded with blanks, and GroupNameText is documented to strip trailing blanks, not zero bytes. A reset that blanks the first name and forgets the rest satisfies the present check, although it leaves ten zero bytes in each other name. The same holds for the header texts: the fixture sets GroupCount and the flags but leaves LocationLine1, LocationLine2 and Customer at zero.

I therefore strengthen the fixture before I add checks. The three header texts are filled with 'X' over their whole width, so a reset that blanks only part of a field leaves a visible remainder. The last group gets "K24 Bypass", which is exactly 10 characters and so occupies the whole GroupName. "K1 West" has 7 characters, so its last three bytes are already blank before any reset. The names in between deliberately stay at zero bytes, because those must become blanks too, and the fixture comment now says so.

Take a faulty reset that clears only name 0. Under the present check, GroupNameText(d, 0) gives "" and the test passes. With the loop over kGroupCount, index 1 already yields ten zero characters instead of an empty string, and index 23 yields "K24 Bypass". Both fail, and the message names the group. The old check for group 0 is contained in the loop, so nothing is lost.

resetGroupNames is declared as a function of its own, so it gets a direct test as well. There I compare each stored GroupName with an array of ten blanks rather than going through GroupNameText. This pins the stored bytes, which matter because the names are kept in fixed-width fields. The same test confirms that GroupCount stays 12 and KonfValue stays 9, since clearing names has no business with either.

The start-up loop checks that a reset with startupDone false takes the type and its group count from the rules. It stops right after that first reset. The interesting follow-up is the later reset, and above all the type 4 case, where the correct count is 0. Code that reads a zero GroupCount as "not set yet" and derives it again from the rules would pass the loop as it stands, because the loop never resets a second time.

I extend the loop instead of writing a separate test, since the model at that point is exactly what a start-up leaves behind. The second reset uses ResetRules{true, TypeKvx40}. Type 3 is already the value that the loop uses as the wrong one before the first reset, so it differs from each type under test. For the type 4 case, the model holds type 4 and 0 groups after the first reset, and it must hold the same after the second. If the later reset took the type from the rules, it would become 3 and the first of the two new checks would fail.

The loop also begins from an almost empty model, so it does not show that start-up rules win over data that is already there. A new test starts from loadedLooking, with type 2 and 12 groups, and resets with startupDone false and TypeKvx. The expected result is type 0, 24 groups and KonfValue 2. It passes false for clearGroupNames, so it also pins that the choice to keep names holds during start-up. The names are compared as a whole with those of a fresh fixture, which covers the full-width last name and the untouched zero bytes alike.

The remaining case is the header reset through resetDataFile. The opening comment says that this function changes one file's part only. The declaration describes one exception: until start-up is done, the header reset also takes the installation type from the rules, and that type lives in Konf. With ResetRules{false, TypeQswRadio} the loaded type 2 becomes 1 and the 12 groups become 4. KonfValue must stay 9, because only the full reset sets it to 2. A program's CycleTime of 70 and the group names must stay as well. I also correct the opening comment, so that it states the exception.

The counterpart runs the same header reset with startupDone true and rules that name TypeKvx. Type 2, 12 groups and KonfValue 9 must survive, while the header's own fields do change. This is where the filled texts pay off: all three start as 32 times 'X' and must read as empty through fieldText, which returns "" only for an all-blank field. FixedTimeMode goes from 0 to 1 and EmergencyProgram from 8 to 1, so the test cannot pass on a reset that does nothing at all.

I considered walking over every DataFile value and comparing the whole model with a copy, so that each single-file reset is checked for stray changes. The records have no comparison operators, however, and which switch-off table belongs to AUS1.DAT and which to AUS2.DAT is not something that I want to guess in a test. I also leave out the single-file reset of the names. The declaration lets the full reset keep the names when the user asks for it, and it does not spell out what resetting that one file does to them.

No production code has to change, because the expectations come from the declared behaviour of the reset functions and from values that the tests already use. The stronger fixture should not disturb the other tests either, since it only replaces zero bytes in the texts and in the last group name. The group counts 24 and 4 are the ones that the start-up table probably lists for types 0 and 1, so the new tests add no second opinion on that mapping. If one of these cases fails later, its test name tells whether the start-up rule, the names or the header is at fault.

@@ -1,9 +1,10 @@
 /*
- * Checks resetToDefaults and resetDataFile against a model that loadedLooking fills with values no
- * default has, so every field a reset touches shows a change. Resets at start-up (ResetRules with
- * false first) take the installation type and its group count from the rules, and later resets
- * keep the model's. The bool argument decides whether group names are cleared. resetDataFile
- * changes one file's part only.
+ * Checks resetToDefaults, resetDataFile and resetGroupNames against a model that loadedLooking
+ * fills with values no default has, so every field a reset touches shows a change. Resets at
+ * start-up (ResetRules with false first) take the installation type and its group count from the
+ * rules, and later resets keep the model's. The bool argument decides whether group names are
+ * cleared. resetDataFile changes one file's part only, except that the header reset at start-up
+ * also sets the installation type in Konf.
  */
 #include "data/defaults.h"
 #include "data/textfield.h"
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Header, programs, a switch-off step, carried tables, Konf and the first group name all hold
-// values that differ from what the tests expect after a reset.
+// Header, programs, a switch-off step, carried tables, Konf and the first and last group names
+// hold values that differ from what the tests expect after a reset. The group names in between
+// stay zero bytes, which are not blanks either.
 InstallationData loadedLooking()
 {
     InstallationData d;
     d.Header.GroupCount = 12;
+    // Texts over the full width, so a field that is blanked only in part shows.
+    d.Header.LocationLine1.fill('X');
+    d.Header.LocationLine2.fill('X');
+    d.Header.Customer.fill('X');
     d.Header.FixedTimeMode = 0;
     d.Header.ProgramReleased = {1, 1, 1, 0, 0, 0};
     d.Header.EmergencyProgram = 8;
@@ -32,6 +38,8 @@
     d.Carried.ZwiTimes[5][23][23] = 4;
     d.Carried.GrMinTable[3][2] = 0;
     TextToField10("K1 West", d.GroupNames[0]);
+    // Exactly 10 characters, so this name has no trailing blank before a reset.
+    TextToField10("K24 Bypass", d.GroupNames[kGroupCount - 1]);
     return d;
 }
 
@@ -48,7 +56,25 @@
         resetToDefaults(d, ResetRules{false, type}, true);
         EXPECT_EQ(d.Konf.InstallationType, type);
         EXPECT_EQ(d.Header.GroupCount, groups) << "type " << type;
+
+        // A later reset keeps both, although its rules name type 3. For type 4 this means that
+        // its 0 groups are not mistaken for a count that is still missing.
+        resetToDefaults(d, ResetRules{true, TypeKvx40}, true);
+        EXPECT_EQ(d.Konf.InstallationType, type);
+        EXPECT_EQ(d.Header.GroupCount, groups) << "type " << type << ", later reset";
     }
+}
+
+TEST(Defaults, StartupResetOverridesLoadedTypeButCanKeepNames)
+{
+    InstallationData d = loadedLooking();
+    // The loaded TypeQswCable and 12 groups give way to the rules, while false still keeps the
+    // names.
+    resetToDefaults(d, ResetRules{false, TypeKvx}, false);
+    EXPECT_EQ(d.Konf.InstallationType, uint32_t(TypeKvx));
+    EXPECT_EQ(d.Header.GroupCount, 24u);
+    EXPECT_EQ(d.Konf.KonfValue, 2u);
+    EXPECT_EQ(d.GroupNames, loadedLooking().GroupNames);
 }
 
 TEST(Defaults, ResetAfterStartupKeepsTypeAndGroupCount)
@@ -97,7 +123,21 @@
     EXPECT_EQ(d.Carried.GspFlags[0], 1);
     EXPECT_EQ(d.Carried.MelderTable[23][5], 1);
     EXPECT_EQ(d.Carried.GrMinTable[3][2], 5);
-    EXPECT_EQ(GroupNameText(d, 0), "");
+    for (int g = 0; g < kGroupCount; ++g)
+        EXPECT_EQ(GroupNameText(d, g), "") << "group " << g;
+}
+
+TEST(Defaults, ResetGroupNamesBlanksFullAndUnsetNames)
+{
+    InstallationData d = loadedLooking();
+    resetGroupNames(d);
+    // Every byte becomes a blank, both in the 10-character name and in those of zero bytes.
+    GroupName blank;
+    blank.fill(' ');
+    for (const GroupName &name : d.GroupNames)
+        EXPECT_EQ(name, blank);
+    EXPECT_EQ(d.Header.GroupCount, 12u);
+    EXPECT_EQ(d.Konf.KonfValue, 9u);
 }
 
 TEST(Defaults, GroupNamesAreKeptWhenTheUserChoseSo)
@@ -129,4 +169,33 @@
     EXPECT_EQ(GroupNameText(d, 0), "K1 West");
 }
 
+TEST(Defaults, HeaderResetAtStartupAlsoSetsTheType)
+{
+    InstallationData d = loadedLooking();
+    // Resetting ALL.DAT's part takes the type and its 4 groups from the rules. Of Konf only the
+    // type changes; KonfValue, programs and group names stay as loaded.
+    resetDataFile(d, DataFile::All, ResetRules{false, TypeQswRadio});
+    EXPECT_EQ(d.Konf.InstallationType, uint32_t(TypeQswRadio));
+    EXPECT_EQ(d.Header.GroupCount, 4u);
+    EXPECT_EQ(d.Konf.KonfValue, 9u);
+    EXPECT_EQ(d.Programs[0].CycleTime, 70u);
+    EXPECT_EQ(d.GroupNames, loadedLooking().GroupNames);
+}
+
+TEST(Defaults, HeaderResetAfterStartupKeepsTypeAndGroupCount)
+{
+    InstallationData d = loadedLooking();
+    resetDataFile(d, DataFile::All, ResetRules{true, TypeKvx});
+    EXPECT_EQ(d.Konf.InstallationType, uint32_t(TypeQswCable));
+    EXPECT_EQ(d.Header.GroupCount, 12u);
+    EXPECT_EQ(d.Konf.KonfValue, 9u);
+
+    // The rest of the header is reset, and the full-width texts end blank throughout.
+    EXPECT_EQ(fieldText(d.Header.LocationLine1), "");
+    EXPECT_EQ(fieldText(d.Header.LocationLine2), "");
+    EXPECT_EQ(fieldText(d.Header.Customer), "");
+    EXPECT_EQ(d.Header.FixedTimeMode, 1);
+    EXPECT_EQ(d.Header.EmergencyProgram, 1u);
+}
+
 }  // namespace
